SpinnerListInput can lose the user's choice when it gets a fresh set of entries while it is on screen. If the new records are other objects than the old ones, as after a reload, the wheel has nothing that ties the chosen entry to its successor, so the band can end up on a neighbour, whose text is then read as the answer. Once the wheel has been shown, replacing the data should leave it on the entry with the value chosen before, if the new entries contain one. The turn to `selectedValue` must keep working as it does now.

Today showEntries turns the component's data into a list and ends with `m_spinnerList->setDataProvider(list)`. It does not consult `m_valueField`, so it hands over the new entries without saying which of them corresponds to the one in the band. Only setSelectedIndex searches by value, and it searches for `m_selectedValue`, the value wanted from outside, not for what the user has turned the wheel to since.

The spinner list has a rule of its own for a changed list: the selection stays on its entry where it can, else on the nearest one. That works when the same object, or an equal plain text, is in the new list. It probably cannot work for records that were built anew, because the wheel knows a label field but no value field. SpinnerListInput is the class that knows `valueField`, so the missing step belongs here.

Take records with the values 1, 2 and 3, and a user who has turned the wheel to value 2 at index 1. The data is then replaced by new records with the values 0, 1, 2 and 3. Under the present lines only setDataProvider runs, and the nearest position is probably index 1 again, which now holds value 1. The form's edit view stores `selectedText()` as the edited value, so it would store the label of an entry that nobody picked.

With the new lines, showEntries first reads the chosen value, which is 2, and then hands over the list. It sees that the band holds 1, looks up 2 in the new entries, finds index 2 and turns the wheel there. If the new records are only 5 and 6, the lookup gives -1 and the wheel stays where the spinner list put it. I prefer that to jumping to the first entry, because the toolkit already defines what happens to a selection that is gone.

The simplest alternative is to call setSelectedIndex at the end of showEntries. I reject it because it would turn the wheel back to `selectedValue` whenever the data changes, and `selectedValue` is not updated by a turn of the wheel here. A user who started at 1 and moved to 2 would be thrown back to 1. Writing the choice into `selectedValue` first would avoid that, but it would overwrite a property that the caller set and may read back.

The order inside showEntries matters. The chosen value has to be read before setDataProvider, while the wheel still holds the former entries. It is a local variable, so the class needs no further state and its header can stay as it is. The value of a record is its `valueField` property. For a plain entry, or when the field name is empty, it is the entry itself, which matches how CollectionUtils treats an empty property name. A record without the field has no value to follow, so the spinner list's own rule applies to it.

The step should only apply once there can be a choice. Before the wheel's first validation, the selected entry is merely the first one by default, and creation complete turns the wheel to `selectedValue` anyway. I therefore ask `m_spinnerList->initialized()`, which is true once that validation has completed. I ask the wheel rather than the component because children complete before their parent, and the wheel is the thing the user touches.

Two entries may share a value. If the spinner list has already kept the very same record, a search for the first match could pull the wheel away to an earlier duplicate. After setDataProvider I therefore compare the value in the band with the chosen one and stop when they are strictly equal. In the ordinary case, where the toolkit has kept the entry, this also avoids a search.

Reading the selected item needs some care with plain arrays. The ArrayList wrapper shares the array, and changes made to the array directly are not announced. An array that has shrunk in place can therefore leave the wheel's index past the end when the data is set again. The helper that reads the choice checks the index against `length()` and answers undefined in that case. An array reordered in place gives no former order to read, so such a change cannot be followed by value, and I accept that limit.

The lookup itself already exists in setSelectedIndex: getItemIndexByProperty first, then a strict comparison over the plain entries unless the value is nullish. The new step needs the same search with another value, so I move it into a file-local function and let both places use it. For setSelectedIndex the results stay the same: with "a", "b", "c" and the wanted value "b", the property lookup gives -1 and the strict search gives 1. With no match the index is still -1 and becomes 0 through `std::max`. Plain choices such as "" or 0 also work in the new step, because the strict search does not skip false-like entries as the property lookup does.

When the new data is neither a list nor an array, `list` is null and the wheel is empty, so the step ends there without searching. Writes from code announce no "change" event on the spinner list, so listeners will not mistake the restored position for a tap. A caller that calls setSelectedIndex after replacing the data still gets the entry of `selectedValue`, since that call comes later and decides the position. The comment at the top of the file has to mention the new rule beside that one.

A test should create the component with records, let creation complete, move the wheel to value 2 and set fresh records in which 2 has another index, then check `selectedText()`. Further cases worth pinning down are plain texts in a new order, new entries without the chosen value, two records with an equal value of which the second is chosen and kept, and data replaced before creation completes, where `selectedValue` must still win. A last case should replace the data, call setSelectedIndex and expect the entry of `selectedValue`.

@@ -2,17 +2,62 @@
  * Shows the entries given as data on a spinner list and turns it to the wanted one. Data and label
  * field may be set before or after the children exist: they are kept and handed over in
  * createChildren. The turn to `selectedValue` is made once at creation complete; whoever changes
- * the value or the entries later calls setSelectedIndex again.
+ * the value or the entries later calls setSelectedIndex again. Without that call, entries replaced
+ * on a wheel already shown leave it on the entry whose value was chosen before, if there is one.
  */
 #include "os/mobile/control/form/SpinnerListInput.h"
 
 #include "os/kernel/util/CollectionUtils.h"
 #include "rt/collections/ArrayList.h"
+#include "rt/collections/IList.h"
 #include "rt/core/Class.h"
+#include "rt/core/Value.h"
 #include "tk/controls/SpinnerList.h"
 #include "tk/events/ComponentEvent.h"
 
 namespace os::mobile::control::form {
+
+namespace {
+
+// What an entry stands for: the `valueField` of a record, or the entry itself when it is plain or
+// no field is named. Undefined for a record without that field.
+rt::Value valueOfEntry(const rt::Value& entry, const QString& valueField)
+{
+    if (!entry.isObject() || valueField.isEmpty())
+        return entry;
+    return entry.has(valueField) ? entry.get(valueField) : rt::Value();
+}
+
+// The value of the entry in the band; undefined when there is none.
+rt::Value chosenValue(const tk::SpinnerList& wheel, const QString& valueField)
+{
+    // An array that shrank in place is not announced and can leave the index past its end.
+    const int index = wheel.selectedIndex();
+    if (index < 0 || index >= wheel.length())
+        return rt::Value();
+    return valueOfEntry(wheel.selectedItem(), valueField);
+}
+
+// The index of the first entry that stands for the value, -1 when none does. `list` holds the same
+// entries as the wheel takes them.
+int indexOfValue(const rt::Value& entries, const rt::IListPtr& list, const QString& valueField,
+                 const rt::Value& value)
+{
+    const int index = kernel::util::CollectionUtils::getItemIndexByProperty(entries, valueField, value);
+    if (index >= 0 || value.isNullish())
+        return index;
+    // Fallback for plain entries. With "a", "b", "c" and the wanted value "b" the property lookup
+    // gives -1, then the loop stops at 1. The comparison is strict, so the number 1 does not match
+    // the text "1".
+    for (int i = 0, n = list ? list->length() : 0; i < n; ++i) {
+        const rt::Value entry = list->getItemAt(i);
+        if (!entry.isObject() && entry.strictEquals(value))
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 RT_DEFINE_CLASS(SpinnerListInput, "os.mobile.control.form::SpinnerListInput", b)
 {
@@ -62,6 +107,10 @@
     // Data set before createChildren stops here; createChildren calls this again.
     if (!m_spinnerList)
         return;
+    // Read while the wheel still holds the former entries. Before its first validation nobody has
+    // chosen anything, and creation complete turns it to `selectedValue`.
+    const rt::Value chosen =
+        m_spinnerList->initialized() ? chosenValue(*m_spinnerList, m_valueField) : rt::Value();
     const rt::Value entries = data();
     rt::IListPtr list = entries.as<rt::IList>();
     // A plain array is wrapped in a list, which is what the wheel takes. Data of any other kind
@@ -70,6 +119,15 @@
         if (const auto array = entries.as<rt::Array>())
             list = rt::ArrayList::create(array);
     m_spinnerList->setDataProvider(list);
+    // The wheel may have kept the entry itself; a search could then end on an earlier one of equal
+    // value.
+    if (!list || chosen.isNullish() || chosenValue(*m_spinnerList, m_valueField).strictEquals(chosen))
+        return;
+    // New records are other objects than the former ones, so the choice is found by its value. When
+    // it is gone the wheel stays where the toolkit put it.
+    const int index = indexOfValue(entries, list, m_valueField, chosen);
+    if (index >= 0)
+        m_spinnerList->setSelectedIndex(index);
 }
 
 QString SpinnerListInput::selectedText() const
@@ -81,18 +139,7 @@
 {
     if (!m_spinnerList)
         return;
-    int index = kernel::util::CollectionUtils::getItemIndexByProperty(data(), m_valueField, m_selectedValue);
-    // Fallback for plain entries. With "a", "b", "c" and the wanted value "b" the property lookup
-    // gives -1, then the loop stops at 1. The comparison is strict, so the number 1 does not match
-    // the text "1".
-    if (index < 0 && !m_selectedValue.isNullish())
-        for (int i = 0, n = m_spinnerList->length(); i < n; ++i) {
-            const rt::Value entry = m_spinnerList->dataProvider()->getItemAt(i);
-            if (!entry.isObject() && entry.strictEquals(m_selectedValue)) {
-                index = i;
-                break;
-            }
-        }
+    const int index = indexOfValue(data(), m_spinnerList->dataProvider(), m_valueField, m_selectedValue);
     // No match leaves -1, which becomes 0, the first entry.
     m_spinnerList->setSelectedIndex(std::max(index, 0));
 }
